When a test of the options window fails, its output says little about why. A missing job file, task or trigger is dereferenced unchecked, searches in the saved options file print only positions, and a screenshot that cannot be written is lost silently. The test of a cancelled property sheet would even pass if the sheet never opened. A failed test should report what the window showed and which jobs were on disk, and these checks should name what was missing, so that a failure can be understood from its log. Checks that pass today must keep passing.

These tests drive a whole window through a fake user interface and then compare single values. When a comparison fails, the log holds that value and little else. The cause is usually something that happened earlier, such as an unexpected message box, a dialog that never came up, or an error code in a task field. I want that context in the log of a failed test, and I want the places that can crash to fail with a sentence instead.

The fixture is the right home for the general part. FakeUiServices already records every box, pointer change, modal show and timer in order through events(), and describes script mismatches through problems(). It also counts the answers and dialog scripts that were never used. TearDown currently restores the property sheet hook and deletes the window without consulting any of this, so the record is thrown away at the moment it would help.

So TearDown asks HasFailure() first and, if it is true, writes a report to stderr. The report has to come before the rest, because the next statements delete the open window, and the report reads that window's selected tab and its task fields. If no window is open, which is a legitimate end state after a test closes it, the report says so and carries on.

An alternative would be the onProblem hook with ADD_FAILURE, which the fake's own description suggests. I decide against it because TaskTabTest sets an unscripted result of OK, so an unscripted box is an accepted way to work here. Turning every such box into a failure could break tests that are correct. Printing the problems only after a real failure gives the same information without changing any outcome.

The report also lists the job files in the tasks folder, each with its program, comment and triggers. Most scheduling checks end in a file, and knowing that a job is there under another name, or is there with the wrong trigger, often settles the question. The tasks folder may not exist in a test that writes no job, so the directory iterator takes an error_code and a missing folder simply lists nothing. A job file that loadJob cannot read is listed as not loading.

The screenshot helper ignores the result of save(). If QM_OPTIONS_SCREENSHOTS names a folder that does not exist, say /tmp/none, a picture named Sheet is not written and nobody is told. With the new code stderr gets "Picture not saved: /tmp/none/Sheet.png". I keep this a message and not a failed check, because the picture is a by-product and a wrong folder name says nothing about the window under test.

In the card test the two drop-downs are obtained by qobject_cast and used at once, so a cell that is no longer a combo box means a null dereference. The caption is looked up with findText, and its result goes straight into activated. If "ZIP 250 megabytes" were renamed, findText would give -1, activated(-1) would be emitted, and the following check of UserSplitSize would most likely complain about a stale value without mentioning the caption.

A small pick helper in the fixture deals with both cases for both columns. It asserts that the cell is a combo box, asserts that the caption exists, and prints the captions that are offered when it does not. Then it emits activated with the index, exactly as the present lines do. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the test should not go on after a choice that was never made.

The same test loops over stored values and compares the caption shown for each one. A failure there shows two captions but not which stored value was loaded, so I add that value to the message. The checks on the saved options file have a similar weakness: they compare a find() result with npos, and a failure prints only that number. Appending the file's text makes it obvious whether the line is missing or merely holds another value.

The weekly trigger test dereferences job("Plain") directly, although job returns an empty optional when the file is missing or does not load. That is undefined behaviour precisely when something has gone wrong. I hold the optional, assert on it, and then put the saved job into a SCOPED_TRACE, so that later failures in the test carry its description. I also check that the dialog script was used, which separates a sheet that never opened from one that saved wrongly.

The Cronolet part needs particular care, because its members return S_OK even when their step failed and leave the reason in ErrorCode. Today the result of get_Triggers is ignored and only a null collection is noticed. Reading ErrorCode directly after the call turns that into a number such as -43, which the interface documents. The same goes for get_NextRunTime, where -37 stands for a missing next run. Without that check, the date left in the result would be compared as if it were real.

The order matters here, since a task resets its ErrorCode at the start of each member except ErrorCode itself. The value must therefore be read before any other member of the task is called. The collection has no ErrorCode, so for get_Item I assert the returned HRESULT instead, and I assert that the Trigger pointer is not null before using it. The task pointer gets the same assertion after Refresh.

The cancel test has a real hole beyond poor messages. It clicks EditTask, then expects the job on disk to equal the one written and TaskChanged to be 0. If the sheet never opened, the scripted dialog would never run, yet the job would be unchanged and both checks would hold. With the new check, modalScriptsLeft() is 1 in that case and the test fails with "the property sheet did not open". In a correct run it is 0 and nothing else differs.

That test also compares whole Job values, which the test library probably prints as raw bytes, so I add both jobs in words. The description covers the program, the comment and each trigger's type, begin date and start time. It is not a full dump, and a difference in some other field would still show only as inequality. I accept that, because the description is only an aid in the message, and every comparison stays as strict as it is now.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace qmtest;
 using qm::test::child;
@@ -52,6 +55,9 @@
     }
     void TearDown() override
     {
+        // The report comes first, while the window and its texts are still there.
+        if (HasFailure())
+            reportUi();
         ts::setPropertySheetHook(previousHook_);
         // Deleting a null pointer does nothing, so this is also harmless after a test has closed
         // its window.
@@ -71,8 +77,71 @@
     {
         // Pictures are taken only when the variable names a folder. Each one is saved as that
         // folder plus the given name and ".png".
-        if (const char* folder = std::getenv("QM_OPTIONS_SCREENSHOTS"))
-            w.grab().save(QString(folder) + "/" + name + ".png");
+        if (const char* folder = std::getenv("QM_OPTIONS_SCREENSHOTS")) {
+            const QString file = QString(folder) + "/" + name + ".png";
+            // A picture is a by-product, so one that cannot be written is told but fails nothing.
+            if (!w.grab().save(file))
+                std::cerr << "Picture not saved: " << file.toStdString() << '\n';
+        }
+    }
+    // Picks a caption in a drop-down cell of the card. Without a drop-down there, or without that
+    // caption in it, the failure says what was looked for and what is offered.
+    void pick(int column, const QString& caption)
+    {
+        auto* box = qobject_cast<QComboBox*>(grid().cellEditor(1, column));
+        ASSERT_NE(box, nullptr) << "column " << column << " has no drop-down";
+        std::string offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered += "\n  " + box->itemText(i).toStdString();
+        const int index = box->findText(caption);
+        ASSERT_GE(index, 0) << "column " << column << " does not offer \"" << caption.toStdString()
+                            << "\", only:" << offered;
+        box->activated(index);
+    }
+    // A job in words, for failure messages: what it runs, its comment and its triggers.
+    static std::string jobText(const ts::Job& saved)
+    {
+        std::string text = "runs \"" + saved.ApplicationName + "\", comment \"" + saved.Comment + "\", " +
+                           std::to_string(saved.triggers.size()) + " trigger(s)";
+        for (const auto& t : saved.triggers) {
+            text += "; type " + std::to_string(static_cast<int>(t.TriggerType));
+            text += " from " + std::to_string(t.wBeginYear) + "-" + std::to_string(t.wBeginMonth) + "-" +
+                    std::to_string(t.wBeginDay);
+            text += " at " + std::to_string(t.wStartHour) + ":" + std::to_string(t.wStartMinute);
+        }
+        return text;
+    }
+    // What a failed test leaves behind: everything shown in order, what did not go by the script,
+    // the job files, and the task fields of the window if it is still open.
+    void reportUi()
+    {
+        std::cerr << "Shown during the test, in order:\n";
+        for (const std::string& event : ui_.events())
+            std::cerr << "  " << event << '\n';
+        std::cerr << "Not as scripted:\n";
+        for (const std::string& problem : ui_.problems())
+            std::cerr << "  " << problem << '\n';
+        std::cerr << "  box answers left: " << ui_.answersLeft()
+                  << ", dialog scripts left: " << ui_.modalScriptsLeft() << '\n';
+
+        std::cerr << "Job files:\n";
+        std::error_code noFolder; // a missing tasks folder lists nothing
+        for (const auto& entry : std::filesystem::directory_iterator(tasks(), noFolder)) {
+            if (entry.path().extension() != ".job")
+                continue;
+            const auto saved = ts::loadJob(entry.path());
+            std::cerr << "  " << entry.path().filename().string() << ": "
+                      << (saved ? jobText(*saved) : std::string("does not load")) << '\n';
+        }
+
+        const UserOptions* w = forms_.openWindow();
+        if (!w) {
+            std::cerr << "No options window is open.\n";
+            return;
+        }
+        std::cerr << "Options window on tab " << w->vsIndexTab1->currentIndex() << ", task fields:\n";
+        for (const TaskFieldInfo& f : TaskFields)
+            std::cerr << "  " << f.name << ": " << w->text(f.field) << '\n';
     }
 
     qm::app::ProgramState state_{ui_};
@@ -137,22 +206,21 @@
     for (const qm::ui::ValueChoice& v : lists::SplitSize) {
         options.UserSplitSize = std::string(v.stored);
         grid().reRead();
-        EXPECT_EQ(grid().cellText(1, 6), v.shown);
+        EXPECT_EQ(grid().cellText(1, 6), v.shown) << "for the stored value " << std::string(v.stored);
     }
     for (const char* view : {"0", "42"}) {
         options.UserView = view;
         grid().reRead();
         // "0" shows the QMT caption, and "42", which is not a listed value, shows the other one.
         EXPECT_EQ(grid().cellText(1, 7), std::string(view) == "0" ? "Folder and Files (QMT)"
-                                                                   : "Install/Network (ACE EXE)");
-    }
-    auto* size = qobject_cast<QComboBox*>(grid().cellEditor(1, 6));
+                                                                   : "Install/Network (ACE EXE)")
+            << "for the stored value " << view;
+    }
     // Choosing a caption writes the stored value straight into the record: "ZIP 250 megabytes" is
     // kept as 238000000.
-    size->activated(size->findText("ZIP 250 megabytes"));
+    ASSERT_NO_FATAL_FAILURE(pick(6, "ZIP 250 megabytes"));
     EXPECT_EQ(options.UserSplitSize, "238000000");
-    auto* views = qobject_cast<QComboBox*>(grid().cellEditor(1, 7));
-    views->activated(views->findText("Folder and Files (QMT)"));
+    ASSERT_NO_FATAL_FAILURE(pick(7, "Folder and Files (QMT)"));
     EXPECT_EQ(options.UserView, "0");
 
     // The typed 7 is left as an open edit. Save must take it into the file even though it was
@@ -162,8 +230,8 @@
     forms_.openWindow()->cmdSave->click();
     EXPECT_EQ(ui_.lastBox().prompt, "User Options saved");
     const std::string file = qm::test::readFile(native("Options/User Options"));
-    EXPECT_NE(file.find("UserBackINISchedule=7\r\n"), std::string::npos);
-    EXPECT_NE(file.find("UserSplitSize=238000000\r\n"), std::string::npos);
+    EXPECT_NE(file.find("UserBackINISchedule=7\r\n"), std::string::npos) << "the file holds:\n" << file;
+    EXPECT_NE(file.find("UserSplitSize=238000000\r\n"), std::string::npos) << "the file holds:\n" << file;
 }
 
 TEST_F(OptionsFormsTest, PickerAnswerShowsOnTheCard)
@@ -271,7 +339,11 @@
     w.EditTask->click();
     EXPECT_EQ(w.valueLabel(TaskField::LastErrorCode)->text(), "0");
 
-    const ts::Job saved = *job("Plain");
+    EXPECT_EQ(ui_.modalScriptsLeft(), 0u) << "the property sheet did not open";
+    const auto found = job("Plain");
+    ASSERT_TRUE(found) << "the job file of Plain is missing or does not load";
+    const ts::Job& saved = *found;
+    SCOPED_TRACE("Saved job: " + jobText(saved));
     EXPECT_EQ(saved.Comment, "every Monday");
     ASSERT_EQ(saved.triggers.size(), 1u);
     EXPECT_EQ(saved.triggers[0].TriggerType, ts::TASK_TIME_TRIGGER_WEEKLY);
@@ -281,17 +353,25 @@
     // The tab's task, read afresh: its trigger and its next run agree.
     w.Refresh->click();
     ComPtr<ScheduledTask>& task = w.Task();
+    ASSERT_TRUE(task) << "the tab has no task after Refresh";
+    // A member of the task answers S_OK even when its step failed. The reason is in ErrorCode, and
+    // only until the next member is called.
+    const auto taskError = [&task] { return valueOf(*task, &ScheduledTask::get_ErrorCode); };
     qm::com::Variant list;
-    task->get_Triggers(list.out());
+    EXPECT_EQ(task->get_Triggers(list.out()), qm::com::S_OK);
+    EXPECT_EQ(taskError(), 0) << "ErrorCode after get_Triggers";
     ComPtr<Triggers> triggers = objectOf<Triggers>(list);
     ASSERT_TRUE(triggers);
     EXPECT_EQ(valueOf(*triggers, &Triggers::get_Count), 1);
     qm::com::Variant first;
-    triggers->get_Item(1, first.out());
+    ASSERT_EQ(triggers->get_Item(1, first.out()), qm::com::S_OK) << "the collection has no first trigger";
     ComPtr<Trigger> trigger = objectOf<Trigger>(first);
+    ASSERT_TRUE(trigger) << "the first element is not a Trigger";
     EXPECT_EQ(valueOf(*trigger, &Trigger::get_DaysOfTheWeek), ts::TASK_MONDAY);
     qm::com::SYSTEMTIME next;
-    ASSERT_TRUE(qm::com::VariantTimeToSystemTime(valueOf(*task, &ScheduledTask::get_NextRunTime), &next));
+    const auto nextRun = valueOf(*task, &ScheduledTask::get_NextRunTime);
+    ASSERT_EQ(taskError(), 0) << "ErrorCode after get_NextRunTime";
+    ASSERT_TRUE(qm::com::VariantTimeToSystemTime(nextRun, &next)) << "not a date: " << nextRun;
     EXPECT_EQ(next.wDayOfWeek, 1);
     EXPECT_EQ(next.wHour, 21);
     EXPECT_EQ(next.wMinute, 30);
@@ -322,7 +402,12 @@
         sheet.cmdCancel->click();
     });
     w.EditTask->click();
-    EXPECT_EQ(*job("One"), one);
+    // A sheet that never opened would leave the job alone too, so its script must have run.
+    EXPECT_EQ(ui_.modalScriptsLeft(), 0u) << "the property sheet did not open";
+    const auto kept = job("One");
+    ASSERT_TRUE(kept) << "the job file of One is missing or does not load";
+    EXPECT_EQ(*kept, one) << "on disk: " << jobText(*kept) << "\nwritten: " << jobText(one);
+    ASSERT_TRUE(w.Task()) << "the tab has no task after Cancel";
     EXPECT_EQ(valueOf(*w.Task(), &ScheduledTask::get_TaskChanged), 0);
 }
 
